In the exported weighings table, "-" stands for a missing value. It appears today only when a date, name or number is not set at all, or when a name is the empty string. An empty weighing code, a code or name made of spaces, or a date that is set but invalid leaves a blank cell, and a weight that is not a finite number prints as "nan" or "inf". Readers cannot tell a blank cell from a printing fault. These cases should show "-" as well. Usable values must print exactly as they do now.

The row promises a dash for what is missing, but the present code mostly reads "missing" as "the optional is not set". numberOrDash checks only whether number holds a value, and referenceDate checks only whether date does. nameOrDash goes one step further and also rejects the empty string. The weighing code gets no check at all, because tableRow copies weighing.weighingCode straight into the first cell. The gap is therefore the values that are present but have nothing useful to print.

The date case is easy to miss. An optional can hold a QDateTime that is not valid, and toString on such a date returns an empty string. A stored date text that fails to parse would probably arrive in this form. Under the present lines the condition on date is true, so the cell receives the empty string. Testing isValid() as well as the optional makes referenceDate return the dash, and a valid date still goes through the same "dd/MM/yyyy HH:mm" format.

For names, the comment in nameOrDash says that a cell never ends up blank for want of a name, yet isEmpty() is false for a name of three spaces. That name is returned as it stands and prints as a blank cell. The weighing code has the same weakness and also lacks the empty check. Both are the same question about a piece of text, so I want one small helper, textOrDash, in the anonymous namespace, used by nameOrDash and by the code column. It stays private to this file because no caller needs it.

The helper trims only to decide whether anything would be visible. It returns the original text, so a name such as " Awa" keeps its leading space. Returning the trimmed text would be tempting, but it would alter values that print correctly today, and that is a different decision from filling blank cells. Calling nameOrDash for the code would also work, since a QString converts to the optional, but the function's name would then mislead the reader of tableRow.

For numbers, numberOrDash passes any set value to kilograms, so a NaN net weight comes out as "nan". The amount computation already refuses a result that is not finite, so the same row can show "-" for the amount beside "nan" for the weight. Adding std::isfinite to the condition brings the two columns into agreement. It needs <cmath>, which I include directly instead of relying on another header to bring it in. I put the check in numberOrDash and leave kilograms alone, because the documents also call kilograms for their totals, and its contract is simply to format a number.

Two inputs show the difference. With a weighingCode of "" and a farmerName of "   ", the present lines give "" and "   " for those two cells, while the new lines give "-" for both. With a netWeight of NaN, numberOrDash gives "nan" now and "-" afterwards. With a netWeight of 1250, the new condition holds and the value still reaches kilograms, so the text is "1250.0" in both cases.

One edge case deserves a deliberate choice. If the second weighing date is set but invalid while the first is good, WeighingsFilterRules::referenceDate probably still hands back the second. I print a dash there and do not fall back to the first date. That rule also decides how weighings are listed and sorted, so a different choice here would make the export disagree with the list. If a fallback is wanted, it belongs in the rule itself.

Tests should pin the dash for an empty code, a code and a name of spaces, an invalid QDateTime, and NaN and infinite weights, and should check that a missing number keeps the unit that follows it. They should also confirm that a name with surrounding spaces comes back unchanged and that a valid date keeps its format. Finally, the row must still hold its seven cells in the same order, because the table looks up titles and widths by index.

@@ -11,14 +11,28 @@
 // Weighing journal
 #include "features/weighings/domain/entities/manual_weight_mark.h"
 
+#include <cmath>
+
 namespace WeighingsExportTexts {
 
 namespace {
 const QString dash = QStringLiteral("-");
 
+// The text, or the dash when it is empty or holds only white space and would print as a blank cell.
+// A text with something to show is returned as it stands, surrounding spaces included.
+QString textOrDash(const QString &text)
+{
+    return text.trimmed().isEmpty() ? dash : text;
+}
+
 QString numberOrDash(const std::optional<double> &number)
 {
-    return number ? kilograms(*number) : dash;
+    // A number that is not finite would print as "nan" or "inf". The amount payable has no value
+    // for such a weight either, so both columns of the row show the dash.
+    if (!number || !std::isfinite(*number)) {
+        return dash;
+    }
+    return kilograms(*number);
 }
 
 QString day(const QDate &date)
@@ -30,7 +44,12 @@
 QString referenceDate(const WeighingEntity &weighing)
 {
     const std::optional<QDateTime> date = WeighingsFilterRules::referenceDate(weighing);
-    return date ? date->toString(QStringLiteral("dd/MM/yyyy HH:mm")) : dash;
+    // A date can be set and still be invalid, in which case toString gives an empty text. The first
+    // weighing date is not tried instead: which date counts is for the rule above to say.
+    if (!date || !date->isValid()) {
+        return dash;
+    }
+    return date->toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 QString weight(const WeighingEntity &weighing)
@@ -51,8 +70,9 @@
 
 QString nameOrDash(const std::optional<QString> &name)
 {
-    // An empty name counts as missing, so a cell never ends up blank for want of a name.
-    return name && !name->isEmpty() ? *name : dash;
+    // An empty name, or one of white space alone, counts as missing, so a cell never ends up blank
+    // for want of a name.
+    return name ? textOrDash(*name) : dash;
 }
 
 QString kilograms(double weight)
@@ -64,9 +84,14 @@
 TableRow tableRow(const WeighingEntity &weighing)
 {
     // The order has to match the column titles, widths and alignments of the table, which are
-    // looked up by the same index.
-    return {weighing.weighingCode, referenceDate(weighing), nameOrDash(weighing.farmerName), nameOrDash(weighing.productName),
-            weight(weighing), statusLabel(weighing.status), amount(weighing)};
+    // looked up by the same index. The code is not optional in the entity, but it can be empty.
+    return {textOrDash(weighing.weighingCode),
+            referenceDate(weighing),
+            nameOrDash(weighing.farmerName),
+            nameOrDash(weighing.productName),
+            weight(weighing),
+            statusLabel(weighing.status),
+            amount(weighing)};
 }
 
 QString amount(const WeighingEntity &weighing)
